When a gateway or proxy refuses a connection with a JSON body, parse_transport_error only picks up the error text if it is a string under a top-level "message". Bodies such as {"error":"Bad Gateway"}, {"error":{"message":"..."}}, {"errors":[{"message":"..."}]}, a "message" holding a list of strings, or a problem document with "detail" and "title" end up as raw JSON in the message. If a top-level code is present, the text is lost entirely. We want the readable text from these common shapes in the message. A non-empty "message" string must still win, and code must keep its present meaning.

parse_transport_error turns the body of a refused request into a code and a message. Today it looks at exactly two members of a JSON object: an integer under "code" and a string under "message". If either is usable it returns, and otherwise its own comment says that the body becomes the message whole. That suits an Engine.IO server, which answers with those two members, but a refusal can also come from a gateway or proxy in front of it.

Such intermediaries have their own habits. Some write {"error":"Bad Gateway"}, some put an object under "error", some send a list under "errors", some frameworks put a list of strings under "message", and the standard problem document uses "title" and "detail". In all of these the useful sentence is in the body, but the present lookup misses it because the key or the value type differs.

Take {"error":{"code":502,"message":"upstream down"}}. Under the present lines neither top-level lookup finds anything, so the message is that entire JSON text. With the new lookup the message is upstream down, and code stays unset. Whoever shows or logs the message then gets a sentence instead of a serialized object.

The second case is worse, because text disappears. For {"code":1,"error":"Session ID unknown"} the code is found, so the condition err.code || !err.message.empty() holds and the function returns with an empty message. The raw body is not kept either. With the new lookup the same input gives code 1 together with the message Session ID unknown.

I could add one more find and type check per shape directly in parse_transport_error, but these shapes nest: "errors" holds a list, its entries are objects, and those objects have a "message" again. A small recursive helper, error_text, covers them with one rule per JSON type. A string gives itself, an object gives the text under the first key of a fixed list that holds any, and a list gives the texts of its entries joined with "; ". Numbers, booleans and null give an empty string. The recursion is bounded because the value comes from parse_json, which enforces MAX_JSON_DEPTH before the document is built.

The order of ERROR_TEXT_KEYS matters. "message" comes first, so a body with a non-empty "message" string gives the same message as today, whatever else it contains. "error" and "errors" follow. "detail" stands ahead of "title" because in a problem document the title names the kind of problem, while the detail describes this occurrence. An empty text does not end the search, so {"message":"","error":"Bad Gateway"} gives Bad Gateway.

I deliberately do not extend the lookup of code in the same way. The number at the top level is the one the Engine.IO server sends, and callers probably compare it with the protocol's small error codes. A code nested under "error", or a "status" in a problem document, follows the gateway's own numbering, and a small number there could be mistaken for a protocol error. Only the text is taken from those places, and a comment next to the assignment says why.

Several results have to stay as they are. An object with no text under any of the keys and no integer code, such as {"status":502}, still becomes the message whole, because the condition after the assignment is the same. An object with only a code, such as {"code":1}, still returns that code with an empty message. The helper is called only inside the is_object check, so a body whose top level is a list does not reach it. An HTML page is not a JSON object, so it does not reach the helper either.

For lists I join every non-empty text instead of taking the first. A validation refusal such as {"message":["sid missing","transport missing"]} carries separate reasons, and dropping all but the first would hide part of the answer. Entries without text are skipped before the separator is added, so the result has no stray "; " at either end. The comment above parse_transport_error and the summary at the top of the source both describe the fallback, so I bring them in line with the wider lookup.

A test should pin one body per shape: a string under "error", an object under "error", a list under "errors", a list of strings under "message", and a problem document with both "title" and "detail", where the detail is expected. It should also check that a non-empty "message" string wins over "error", that {"code":1,"error":"Session ID unknown"} fills both fields, and that a code nested under "error" leaves code unset. Finally, {"status":502} should still come back as the raw body, which guards the fallback.

@@ -3,8 +3,8 @@
  * the Socket.IO packets carried inside message packets. A received body goes through
  * decode_payload, which splits it and calls decode_packet; the data of a message packet then goes
  * to socketio::decode. Sending runs the other way, from event_message to encode_payload. Text that
- * breaks the format ends in a CodecError, except in parse_transport_error, which falls back to the
- * raw body.
+ * breaks the format ends in a CodecError, except in parse_transport_error, which takes the error
+ * text it can find and otherwise falls back to the raw body.
  */
 #include "server/engineio_codec.hpp"
 
@@ -13,6 +13,10 @@
 namespace velarix::engineio {
 
 namespace {
+
+// Where a JSON refusal may keep its text, in order of preference. Engine.IO servers use message;
+// gateways and proxies use the others. In a problem document the detail says more than the title.
+constexpr const char* ERROR_TEXT_KEYS[] = {"message", "error", "errors", "detail", "title"};
 
 bool is_packet_type(char c) { return c >= '0' && c <= '6'; }
 
@@ -37,6 +41,32 @@
     }
   }
   return true;
+}
+
+// The readable text in an error value: a string gives itself, an object the text under the first
+// of ERROR_TEXT_KEYS that holds any, and a list the texts of its entries joined with "; ". Any
+// other value gives an empty string.
+std::string error_text(const Json& value) {
+  // The value comes from parse_json, whose MAX_JSON_DEPTH also bounds this recursion.
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object()) {
+    for (const char* key : ERROR_TEXT_KEYS) {
+      auto it = value.find(key);
+      if (it == value.end()) continue;
+      std::string text = error_text(*it);
+      if (!text.empty()) return text;
+    }
+  } else if (value.is_array()) {
+    std::string joined;
+    for (const Json& entry : value) {
+      std::string text = error_text(entry);
+      if (text.empty()) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return joined;
+  }
+  return std::string();
 }
 
 // The value must be a whole number from 1 to the int64 maximum. A missing key throws when required
@@ -139,8 +169,9 @@
 }
 
 // Finds an error text in whatever body came with a refusal. A JSON object with a usable code or
-// message fills those fields; a proxy's HTML page, or an object with neither, becomes the message
-// whole.
+// text fills those fields; a proxy's HTML page, or an object with neither, becomes the message
+// whole. The text may sit in one of the shapes gateways use: {"error":{"message":"x"}} and
+// {"errors":["x"]} both give the message x.
 TransportError parse_transport_error(std::string_view body) {
   TransportError err;
   try {
@@ -148,8 +179,9 @@
     if (obj.is_object()) {
       auto code = obj.find("code");
       if (code != obj.end() && code->is_number_integer()) err.code = code->get<std::int64_t>();
-      auto message = obj.find("message");
-      if (message != obj.end() && message->is_string()) err.message = message->get<std::string>();
+      // Only the text is looked for further down. A nested code, or a status, follows the gateway's
+      // own numbering and could be mistaken for an Engine.IO error code.
+      err.message = error_text(obj);
       if (err.code || !err.message.empty()) return err;
     }
   } catch (const CodecError&) {
